On a Wayland compositor that offers screencopy, one failed copy ends the whole screenshot with the general capture error, although the desktop portal might still deliver a picture. Only compositors without screencopy get the portal today. When the compositor answers but the copy fails, the capture should go on with a portal picture, provided that picture has exactly the width and height already announced for the screen. If the user declines the portal's request at that point, the caller should receive the existing refusal code. Other failures should keep reporting the general capture error.

WaylandCaptureSource decides between its two roads once, in bounds(). If layout->screencopy is true, bounds() returns the layout's rectangle and never asks the portal. Otherwise it calls portal_screenshot, decodes the PNG, swaps red and blue, and keeps the result in portal_pixels_. The flag only says that the compositor offers to copy outputs, so it cannot promise that a particular copy succeeds.

The copy itself happens later, in pixels(), through read_wayland_screen_bgra. When that returns an error, pixels() answers kCaptureFailed at once without looking at which error it was. The error type has three values: NoDisplay, NotOffered and Failed. With Failed or NotOffered the session may still have a working portal, so giving up there is premature. With NoDisplay the compositor does not answer, and opening a portal dialog makes little sense, so I keep the immediate kCaptureFailed for it.

The portal code sits inside bounds(), mixed with the layout handling, and pixels() now needs the same steps: the call, the mapping of PortalError, the decode limits, the pixel limit and the channel swap. Copying them would give two versions that could drift apart. I move them into one helper, portal_picture, in the anonymous namespace. It returns a DecodedImage, because both callers need the width and height as well as the bytes. Its color_type still says Rgba after the swap, so the helper's comment states that the bytes are BGRA and only the pixels and the size are to be used.

I considered doing the copy in bounds() and falling through to the portal there. The bounds could then follow whatever size the portal delivers. However, the interface promises that the pixel limit is checked before the source is asked for pixels, and a bounds() that copies the screen would turn a cheap question into the expensive one. It would also put screencopy data into portal_pixels_, whose name and description say otherwise. Falling back in pixels() keeps each method to its own job.

The price is that the bounds are already fixed when the fallback runs. pixels() can only return bytes and cannot announce a new size. If the portal's picture has another size, for example because the desktop scales it, returning it would break the meaning of the bounds, so I answer kCaptureFailed, which is what happens today. I compare width and height separately rather than the byte count. A 1080 by 1920 picture has as many bytes as a 1920 by 1080 one, and reading it with the wrong row length would produce a garbled image instead of an error.

Take a layout of 1920 by 1080 at the origin with screencopy offered, where the copy returns Failed. Under the present lines pixels() returns "screenshot:capture-failed" and the capture ends. Under the new lines the portal is asked. If its picture is also 1920 by 1080, pixels() returns 8,294,400 bytes of BGRA and the capture continues with those bytes. If the picture is 3840 by 2160, the result is "screenshot:capture-failed", as before.

The second example is the same failed copy with a user who declines the portal's dialog. portal_picture gives kCaptureRefused and pixels() passes that code on. That alone would not help, because capture_virtual_screen replaces every error of pixels() with kCaptureFailed. A refusal is worth telling apart from a fault, and the code already reaches callers through bounds(), so I let this one code through there as well. Any other error text from a source is still replaced by kCaptureFailed, and the comment above that check has to say so.

A missing portal needs a decision too. In bounds() it yields kCaptureUnavailable, which is right when the desktop offers no way to read the screen. After a failed copy the compositor did offer a way and it broke, so kCaptureFailed describes the situation better. pixels() therefore keeps only the refusal distinct and reports everything else from the portal as kCaptureFailed.

The behaviour of bounds() itself does not change: same error codes, same decode limit of kMaxCapturePixels times 4 bytes, same origin from the layout. The one new cost is time. The portal may wait for the user, by default up to 120 seconds, so a failed copy can now take longer to report. The capture is documented as blocking and meant for a worker, and bounds() can already wait in the same way, so I accept that.

A test can pin the error rule without a display, since capture_virtual_screen takes any CaptureSource. A source whose pixels() fails with kCaptureRefused should yield that code, and one failing with any other text should yield kCaptureFailed. The fallback itself needs a compositor whose copy fails and a portal that answers, covering a matching picture, a picture of another size, a refusal and no portal at all.

@@ -2,7 +2,8 @@
  * Freezes the screen into a PNG and a list of window rectangles. make_capture_source picks the X11
  * or the Wayland source, and capture_virtual_screen asks it for bounds, then pixels, then windows.
  * The order matters on Wayland: without screencopy, bounds() takes the portal's picture and keeps
- * it for the pixels() call that follows. Pixels travel as four-byte BGRA until encode_capture_png
+ * it for the pixels() call that follows. With screencopy, pixels() copies the screen and turns to
+ * the portal only when that copy fails. Pixels travel as four-byte BGRA until encode_capture_png
  * turns them into RGBA.
  */
 #include "native_runtime/quick_screenshot/capture.h"
@@ -30,6 +31,28 @@
   return width != 0 && height != 0 && std::uint64_t{width} * height <= kMaxCapturePixels;
 }
 
+// The portal's picture of the screen. Its pixels are BGRA whatever color_type says, so callers use
+// only the pixels and the size.
+base::Result<image_codec::DecodedImage> portal_picture(const os::Env& env) {
+  auto png = os::capture::portal_screenshot(env);
+  if (!png) {
+    if (png.error() == os::capture::PortalError::Refused) return fail(kCaptureRefused);
+    if (png.error() == os::capture::PortalError::NoPortal) return fail(kCaptureUnavailable);
+    return fail(kCaptureFailed);
+  }
+  image_codec::DecodeLimits limits;
+  // Four bytes per pixel make 128,000,000 bytes at the pixel limit; the decoded width and height
+  // are checked as well.
+  limits.max_bytes = kMaxCapturePixels * 4;
+  auto image = image_codec::decode_png(*png, limits);
+  if (!image || !within_pixel_limit(image->width, image->height)) return fail(kCaptureFailed);
+  auto picture = image_codec::to_rgba8(std::move(*image));
+  auto& bytes = picture.pixels;
+  // Red and blue change places because pixels() promises BGRA; encode_capture_png swaps them back.
+  for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+  return picture;
+}
+
 }  // namespace
 
 base::Result<Rect> X11CaptureSource::bounds() { return core::screen_picker::screen_picker_bounds(env_); }
@@ -52,26 +75,12 @@
   auto layout = os::capture::wayland_screen_layout(env_);
   if (!layout) return fail(kCaptureFailed);
   if (layout->screencopy) return layout->bounds;
-  auto png = os::capture::portal_screenshot(env_);
-  if (!png) {
-    if (png.error() == os::capture::PortalError::Refused) return fail(kCaptureRefused);
-    if (png.error() == os::capture::PortalError::NoPortal) return fail(kCaptureUnavailable);
-    return fail(kCaptureFailed);
-  }
-  image_codec::DecodeLimits limits;
-  // Four bytes per pixel make 128,000,000 bytes at the pixel limit; the decoded width and height
-  // are checked as well.
-  limits.max_bytes = kMaxCapturePixels * 4;
-  auto image = image_codec::decode_png(*png, limits);
-  if (!image || !within_pixel_limit(image->width, image->height)) return fail(kCaptureFailed);
-  auto rgba = image_codec::to_rgba8(std::move(*image));
-  std::vector<std::uint8_t> bgra = std::move(rgba.pixels);
-  // Red and blue change places because pixels() promises BGRA; encode_capture_png swaps them back.
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
-  portal_pixels_ = std::move(bgra);
+  auto picture = portal_picture(env_);
+  if (!picture) return base::fail(picture.error());
+  portal_pixels_ = std::move(picture->pixels);
   // The size is the picture's own, so the length check in pixels() holds; only the origin comes
   // from the layout.
-  return Rect{layout->bounds.x, layout->bounds.y, rgba.width, rgba.height};
+  return Rect{layout->bounds.x, layout->bounds.y, picture->width, picture->height};
 }
 
 base::Result<std::vector<std::uint8_t>> WaylandCaptureSource::pixels(const Rect& bounds) {
@@ -84,8 +93,15 @@
     return pixels;
   }
   auto pixels = os::capture::read_wayland_screen_bgra(env_, bounds);
-  if (!pixels) return fail(kCaptureFailed);
-  return std::move(*pixels);
+  if (pixels) return std::move(*pixels);
+  // The portal is asked only while the compositor still answers.
+  if (pixels.error() == os::capture::WaylandCaptureError::NoDisplay) return fail(kCaptureFailed);
+  auto picture = portal_picture(env_);
+  if (!picture) return fail(picture.error() == kCaptureRefused ? kCaptureRefused : kCaptureFailed);
+  // The bounds are already given out, so only a picture of exactly that size can stand in. Equal
+  // byte counts would not be enough: 1080 by 1920 has as many as 1920 by 1080.
+  if (picture->width != bounds.width || picture->height != bounds.height) return fail(kCaptureFailed);
+  return std::move(picture->pixels);
 }
 
 std::unique_ptr<CaptureSource> make_capture_source(os::Env& env) {
@@ -98,9 +114,9 @@
   if (!bounds) return base::fail(bounds.error());
   if (!within_pixel_limit(bounds->width, bounds->height)) return fail(kImageTooLarge);
   auto pixels = source.pixels(*bounds);
-  // The source's own error is replaced here, while that of bounds() passes through, which lets a
-  // portal refusal reach the caller.
-  if (!pixels) return fail(kCaptureFailed);
+  // A portal refusal reaches the caller from here as it does from bounds(); any other error of the
+  // source is replaced.
+  if (!pixels) return fail(pixels.error() == kCaptureRefused ? kCaptureRefused : kCaptureFailed);
   auto png = encode_capture_png(bounds->width, bounds->height, std::move(*pixels));
   if (!png) return base::fail(png.error());
   auto windows = source.windows();
